The evaluation tests check the period list and the VAT sums separately, so nothing shows that choosing a period from the list leads to the right amounts. Only eight of the seventeen period entries are compared with their months, and the VAT preview is asked only for the whole year. Please cover all seventeen entries, both their month ranges and the gross sums they lead to, with cancelled vouchers left out. Also show that the profit and loss result and the VAT preview change with the chosen period, because users pick a period first.

The evaluations start from a choice in the period list. An index goes into periodMonths, which returns a range with from and to, and sumVat adds up the vouchers of those months. The tests cover both halves, but they never join them. The range of an entry is compared with literal numbers in one place, and the sums are asked for with literal months such as 4 and 6 or 1 and 12 in others.

The table of period entries is the first gap. It holds the year, the four quarters and then only the indices 5, 7 and 16 for the months, which makes eight rows. kPeriodCount is 17, so nine months are not looked at. A wrong range for index 12, which should be August, passes unnoticed today because no row has that index. With the full table, the row {12, 8, 8, 0} compares both ends of the range and the string id.

I list the missing months as literal rows instead of computing them in a loop as index minus 4. A loop would repeat the rule that the header states for periodMonths, and a test that repeats the rule says little about it. Literal rows are easy to read against the comment above the table, which says that a month's index is its number plus 4. The months keep the string id 0 in every row.

To keep the table complete, I also compare its size with kPeriodCount. If an entry is ever added to the list, the table then has to grow with it. std::size returns an unsigned value and kPeriodCount is an int, so I cast the size before comparing. No further include is needed, because the standard makes std::size available through the string and vector headers as well, and the file works with both types.

The second gap is the step from an index to the sums. I want a small helper next to the Year class, sumPeriod, which takes the list and an index, asks periodMonths for the range and passes both ends to sumVat. It belongs in the anonymous namespace of the test, since it only spares the cases from repeating two calls. It calls the real functions and computes nothing itself, so it cannot hide a mistake in either of them.

For the sums I need amounts that show which months were counted. If every month held 100, a quarter shifted by one month would still give 300. I therefore let the income double from month to month, starting with 1 in January. Every set of months then has its own sum. The first quarter gives 1 + 2 + 4 = 7, the second 8 + 16 + 32 = 56, and a quarter that ran from February to April would give 14 instead of 7.

The same scheme gives 448 for the third quarter, 3584 for the fourth and 4095 for the year, while the months run from 1 to 2048. The expense is twice the income in each month, and it sits in a voucher of its own. That way the two gross sums also differ from each other, and mixing them up would show. All these values are small whole numbers, which single precision holds exactly, so rounding after each addition does not disturb the comparison.

Each month also gets a cancelled voucher with 5000 on both sides. The header says that cancelled vouchers count nowhere, and here that has to hold for each of the seventeen entries. 5000 is larger than the 4095 of the whole year's income, so a single cancelled voucher that slipped in would push any income sum past its expected value. The rate is 0 throughout this case, because it is about the selection of months and not about the VAT.

The result label deserves its own case by period, since the same year can be a profit as a whole and a loss in one quarter. I use 230 of income at 15 percent in February and 107 of expense at 7 percent in May. The VAT in 230 is 230 x 15 / 115 = 30, which leaves 200 net. The VAT in 107 is 7, which leaves 100 net.

Entry 0 then gives 230 - 107 = 123 gross and 200 - 100 = 100 net, with the label 176. Entry 1 shows 230 and 200 with the same label. Entry 2 shows -107 and -100 with the label 175, and entry 9, which is May alone, must show the same as that quarter. Entry 3 has no vouchers, so both results are 0 and the label is 176. I choose 230 and not 115 for the income because 115 would make the net result of the year 0 while the gross result is 8, and that is a different question.

The VAT preview has the clearest gap. Its loop calls sumVat(y.list, 1, 12) for every case, so a quarter or a month never reaches vatPreviewTexts. I give each case a period and pass it through the helper. The four existing cases take entry 0. Its range is 1 to 12, as the first row of the period table confirms, so they ask for the same months as before and keep their expected texts and labels.

New cases share one year, mixed, with 115 of income at 15 percent in February, 107 of expense at 7 percent in May, 107 of income at 7 percent in August and 107 of expense at 7 percent in September. Under the present call this year can only give one answer: 15 + 7 = 22 received, 7 + 7 = 14 paid, and 8 to pay with the label 181. That answer stays as the case for entry 0.

With the period in the case, entry 1 gives 15 received, 0 paid and 15 to pay with 181. Entry 2 gives 0 received, 7 paid and 7 to be refunded with 180. Entry 3 gives 7 on both sides, so the label is 182 and the amount 0. Entry 16 is December, which holds no voucher, and it also gives 182 and 0. One set of vouchers therefore reaches all three labels, and only the period differs.

I considered a separate test for the preview by period, but the table already has the columns for both texts, the label and the amount, so one more field costs less than a second loop. For amounts that contain VAT I compare the formatted texts, as the preview cases already do, so tiny differences in single precision do not matter. The opening comment of the file speaks of periods by month, and it should now mention the entries of the period list as well.

@@ -1,6 +1,6 @@
 // Profit and loss and the VAT preview over a small year: the VAT taken out
-// of each gross amount at its own rate, periods by month, cancelled vouchers
-// left out, and the result labels.
+// of each gross amount at its own rate, periods by month and by their entry
+// in the period list, cancelled vouchers left out, and the result labels.
 #include "evaluations/core/EvaluationPeriod.h"
 #include "evaluations/core/VatSums.h"
 #include "year/core/VoucherList.h"
@@ -43,6 +43,14 @@
     VoucherList list;
 };
 
+// The sums for one entry of the period list: the entry gives the month range, and sumVat adds up
+// the vouchers from its first to its last month.
+VatSums sumPeriod(const VoucherList& list, int index)
+{
+    const MonthRange months = periodMonths(index);
+    return sumVat(list, months.from, months.to);
+}
+
 } // namespace
 
 // Entry 0 is the year, 1 to 4 are the quarters and 5 to 16 the months, so a month's index is its
@@ -57,12 +65,42 @@
         int stringId;
     } cases[] = {
         {0, 1, 12, 171}, {1, 1, 3, 172}, {2, 4, 6, 173}, {3, 7, 9, 174}, {4, 10, 12, 205},
-        {5, 1, 1, 0},    {7, 3, 3, 0},   {16, 12, 12, 0},
-    };
+        {5, 1, 1, 0},    {6, 2, 2, 0},   {7, 3, 3, 0},   {8, 4, 4, 0},   {9, 5, 5, 0},
+        {10, 6, 6, 0},   {11, 7, 7, 0},  {12, 8, 8, 0},  {13, 9, 9, 0},  {14, 10, 10, 0},
+        {15, 11, 11, 0}, {16, 12, 12, 0},
+    };
+    EXPECT_EQ(static_cast<int>(std::size(cases)), kPeriodCount) << "every entry has its row";
     for (const auto& c : cases) {
         EXPECT_EQ(periodMonths(c.index).from, c.from) << c.index;
         EXPECT_EQ(periodMonths(c.index).to, c.to) << c.index;
         EXPECT_EQ(periodStringId(c.index), c.stringId) << c.index;
+    }
+}
+
+// The income is 1 in January and doubles every month, so a sum tells exactly which months went into
+// it: 7 = 1 + 2 + 4 is January to March. The expense is twice the income. The cancelled 5000 is more
+// than the income of the whole year and would show in any sum.
+TEST(EvaluationPeriod, EachEntrySumsItsOwnMonths)
+{
+    std::vector<Row> rows;
+    float amount = 1.0f;
+    for (int month = 1; month <= 12; ++month) {
+        rows.push_back({month, amount, 0.0f, 0.0f});
+        rows.push_back({month, 0.0f, 2.0f * amount, 0.0f});
+        rows.push_back({month, 5000.0f, 5000.0f, 0.0f, 1}); // cancelled
+        amount *= 2.0f;
+    }
+    Year y(rows);
+    const float expected[kPeriodCount] = {
+        4095.0f,                                     // the year
+        7.0f,    56.0f,  448.0f, 3584.0f,            // the quarters
+        1.0f,    2.0f,   4.0f,   8.0f,    16.0f,   32.0f,   // January to June
+        64.0f,   128.0f, 256.0f, 512.0f,  1024.0f, 2048.0f, // July to December
+    };
+    for (int i = 0; i < kPeriodCount; ++i) {
+        const VatSums sums = sumPeriod(y.list, i);
+        EXPECT_FLOAT_EQ(sums.grossIncome, expected[i]) << i;
+        EXPECT_FLOAT_EQ(sums.grossExpense, 2.0f * expected[i]) << i;
     }
 }
 
@@ -115,28 +153,64 @@
     EXPECT_FLOAT_EQ(sumVat(y.list, 4, 6).incomeVat, 30.0f);
 }
 
+// The year is a profit, but its second quarter and May (entry 9) are a loss. The third quarter has
+// no vouchers, and its result of 0 is a profit again.
+TEST(ProfitLoss, ResultFollowsTheChosenPeriod)
+{
+    Year y({{2, 230.0f, 0.0f, 15.0f}, {5, 0.0f, 107.0f, 7.0f}});
+    const struct {
+        int period;
+        int label;
+        const char* gross;
+        const char* net;
+    } cases[] = {
+        {0, 176, "    123,00", "    100,00"},
+        {1, 176, "    230,00", "    200,00"},
+        {2, 175, "   -107,00", "   -100,00"},
+        {3, 176, "      0,00", "      0,00"},
+        {9, 175, "   -107,00", "   -100,00"},
+    };
+    for (const auto& c : cases) {
+        const ProfitLossTexts t = profitLossTexts(sumPeriod(y.list, c.period), ',');
+        EXPECT_EQ(t.resultLabelId, c.label) << c.period;
+        EXPECT_EQ(t.grossResult, c.gross) << c.period;
+        EXPECT_EQ(t.netResult, c.net) << c.period;
+    }
+}
+
 // The amount is the difference without a sign, and the label tells its direction: 15 - 7 = 8 to
 // pay with 181, 0 - 7 shown as 7 to be refunded with 180. Equal sums and a year without vouchers
-// both give 182 and 0.
+// both give 182 and 0. The period is an entry of the period list, and in the year `mixed` the
+// direction depends on it.
 TEST(VatPreview, PaymentRefundAndNone)
 {
+    const std::vector<Row> mixed = {{2, 115.0f, 0.0f, 15.0f},
+                                    {5, 0.0f, 107.0f, 7.0f},
+                                    {8, 107.0f, 0.0f, 7.0f},
+                                    {9, 0.0f, 107.0f, 7.0f}};
     const struct {
         const char* name;
+        int period;
         std::vector<Row> rows;
         const char* received;
         const char* paid;
         int label;
         const char* amount;
     } cases[] = {
-        {"pay", {{1, 115.0f, 0.0f, 15.0f}, {1, 0.0f, 107.0f, 7.0f}}, "     15,00", "      7,00", 181, "      8,00"},
-        {"refund", {{1, 0.0f, 107.0f, 7.0f}}, "      0,00", "      7,00", 180, "      7,00"},
-        {"even", {{1, 107.0f, 0.0f, 7.0f}, {2, 0.0f, 107.0f, 7.0f}}, "      7,00", "      7,00", 182, "      0,00"},
-        {"empty", {}, "      0,00", "      0,00", 182, "      0,00"},
+        {"pay", 0, {{1, 115.0f, 0.0f, 15.0f}, {1, 0.0f, 107.0f, 7.0f}}, "     15,00", "      7,00", 181, "      8,00"},
+        {"refund", 0, {{1, 0.0f, 107.0f, 7.0f}}, "      0,00", "      7,00", 180, "      7,00"},
+        {"even", 0, {{1, 107.0f, 0.0f, 7.0f}, {2, 0.0f, 107.0f, 7.0f}}, "      7,00", "      7,00", 182, "      0,00"},
+        {"empty", 0, {}, "      0,00", "      0,00", 182, "      0,00"},
+        {"mixed, year", 0, mixed, "     22,00", "     14,00", 181, "      8,00"},
+        {"mixed, first quarter", 1, mixed, "     15,00", "      0,00", 181, "     15,00"},
+        {"mixed, second quarter", 2, mixed, "      0,00", "      7,00", 180, "      7,00"},
+        {"mixed, third quarter", 3, mixed, "      7,00", "      7,00", 182, "      0,00"},
+        {"mixed, December", 16, mixed, "      0,00", "      0,00", 182, "      0,00"},
     };
     for (const auto& c : cases) {
         // A new year for each case, so no sums carry over from the one before.
         Year y(c.rows);
-        const VatPreviewTexts t = vatPreviewTexts(sumVat(y.list, 1, 12), ',');
+        const VatPreviewTexts t = vatPreviewTexts(sumPeriod(y.list, c.period), ',');
         EXPECT_EQ(t.vatReceived, c.received) << c.name;
         EXPECT_EQ(t.inputVat, c.paid) << c.name;
         EXPECT_EQ(t.resultLabelId, c.label) << c.name;
